The audio device always opens with a buffer of 1024 sample frames, so a player whose output crackles, or who wants less delay, has no way to adjust it. Let the environment variable ENGINE_AUDIO_BUFFER choose the size, and keep 1024 when it is unset or unusable.

The call to `mix.OpenAudio` passes a literal 1024 as its last argument, which is the buffer size in sample frames. At the requested `AudioClip::kDefaultRate` of 44100 Hz, that is about 23 ms of sound per buffer. This is a fair compromise, but it does not suit every machine. A slow or busy one may not refill the buffer in time and crackles, while a fast one could use a smaller buffer and start sounds sooner. Today either change means rebuilding the program.

An environment variable fits because `open()` takes no arguments. A parameter would need a change to the declaration in the header and to whoever calls `open()`, for a setting that belongs to the machine rather than to the game. SDL already supplies `SDL_getenv` and `SDL_strtol`, so no new include is needed. I put the reading and checking in a small helper beside `mixVolume`, and the `OpenAudio` call just asks it for the number.

A mistyped value must not cost the player their sound, so I accept only powers of two from 256 to 8192, which is about 6 ms to 186 ms at 44100 Hz. Audio drivers commonly expect powers of two. Checking the end pointer from `SDL_strtol` rejects trailing text such as `2048ms`. A rejected value gives one warning and falls back to 1024, because someone who set the variable should learn that it had no effect. An empty value counts as unset and gives no warning.

With ENGINE_AUDIO_BUFFER=2048, the present call still requests 1024 frames, and the new one requests 2048. With ENGINE_AUDIO_BUFFER=1000, both request 1024, but the new code also logs why. With the variable unset, the request stays at 1024. A test should pin down the unset case, both limits, a value just outside each, a number that is not a power of two, and trailing text. The size is only a request, so the device may still settle on another one.

@@ -19,6 +19,24 @@
 namespace {
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.3 gives 38.4 and so 38.
 int mixVolume(float v) { return static_cast<int>(math::clamp01(v) * MIX_MAX_VOLUME + 0.5f); }
+
+// In sample frames: at 44100 Hz, 1024 of them last about 23 ms.
+constexpr int kDefaultBufferFrames = 1024;
+
+/// The device buffer size from ENGINE_AUDIO_BUFFER, a power of two from 256 to 8192; the default
+/// when it is unset or anything else. Smaller means less delay, larger less risk of crackling.
+int bufferFrames() {
+  const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER");
+  if (!text || !*text) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  // A power of two has a single bit set, so clearing its lowest set bit leaves 0.
+  const bool powerOfTwo = (frames & (frames - 1)) == 0;
+  if (*end == '\0' && frames >= 256 && frames <= 8192 && powerOfTwo) return static_cast<int>(frames);
+  log::warn("Audio: ENGINE_AUDIO_BUFFER={} is not a power of two from 256 to 8192; using {}", text,
+            kDefaultBufferFrames);
+  return kDefaultBufferFrames;
+}
 
 #if defined(_WIN32)
 constexpr const char* kMixerLibrary = "SDL2_mixer.dll";
@@ -83,7 +101,7 @@
     log::warn("Audio: no audio subsystem ({}); playing silently", SDL_GetError());
     return nullptr;
   }
-  if (mix.OpenAudio(AudioClip::kDefaultRate, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (mix.OpenAudio(AudioClip::kDefaultRate, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
     log::warn("Audio: could not open the audio device ({}); playing silently", SDL_GetError());
     // Balances the successful SDL_InitSubSystem above; no backend exists yet whose destructor
     // would do it.
